The tests for SettingsFile do not exercise setAsideUnusable, although it moves a user's data and promises that nothing is lost. A mistake there could overwrite an earlier file or move a healthy one, and these tests would still pass. Please cover the documented behaviour: a folder, a named pipe, a file over 16 MiB and a file the user cannot read are moved whole to the first free name, a link is moved as a link, and a missing file, a usable file or a link to nothing is left alone. The program itself should not change.

SettingsFile has one operation that is neither a read nor a write of a value. setAsideUnusable looks at what stands at the settings path, and when that cannot be read as a settings file, it renames it so that a fresh file can take its place. The opening comment of the tests lists defaults, layout, matching of names, number parsing, quoting and threads. It does not mention this operation, and no test here calls it.

That gap matters more than most, because this call moves things that belong to the user. A wrong value read from an ini file is an annoyance, whereas a folder or an earlier file that disappears during a rename is a loss. The header states the contract precisely: which things are unusable, which names are tried, how links are treated and what is returned. I can therefore write the expectations from that contract without guessing at the implementation.

There are two ways for the call to be wrong, and I want both covered. It can fail to move something that blocks the path, or it can move something that is fine. The second is easy to forget, so I put calls into the existing tests as well as writing new ones. Those tests already set up a missing file, a missing folder, a link to a good file and files with awkward values.

The missing file comes first. MissingFileAndKeysReadAsTheReadersDefault reads several keys and then checks that reading did not create the file. If I call setAsideUnusable just before that check and expect an empty result, the same check also shows that the call creates nothing. The comment above the check has to change with it, since it speaks only of reading. In WritesSectionsAReaderOfIniFilesUnderstands even the folder sub is missing, so I check there that the call does not make the folder. The first write still has to do that.

ALinkedFileStaysALinkAndItsTargetIsWritten gets its call right after the write. The link leads to a usable file, so the result must be empty. The checks that follow, on the link, the bytes of the target and its permissions, then apply to the state after both calls. In the loop over quoted values I make the call between the comparison of the bytes and the reads. For the value "/home/u/o ", the present lines check the quoted line in the file and the value read back. With the new line, the file must also count as usable before that value is read back.

The moving cases share a sequence, so I want one helper, ExpectSetAsideTo, which takes the settings object and the expected new name. It checks the returned name, checks that the path is free, reads a key with the default 7 and expects 7, writes SizeType=2, and compares the exact bytes. It then calls setAsideUnusable again and expects an empty result, because the fresh file is usable. That covers the purpose of the operation, which is to make room, and not merely the rename.

The first two checks in the helper are ASSERT_EQ and ASSERT_FALSE, where the neighbouring tests mostly use EXPECT macros. The reason is the named pipe. If the pipe were still in place, reading the path could block for ever, since nobody writes to it. A fatal check leaves the helper before it reads anything. For the path I use symlink_status, so that a link left behind counts as something that still stands there, even when it leads nowhere.

Links need two tests of their own. A link to nothing must stay, and the header says that writes go through it. So I expect an empty result, a link still in place and no target file yet, and after a write the target must hold the section and the value. A link to a folder must move as a link. I check that the name ending in .aside is still a symlink with the text "kept", and that the note inside the real folder is untouched. An implementation that followed the link and moved the folder itself would fail there.

For the kinds of unusable thing, I give each its own test, so that a failure names the kind. The folder holds a nested file whose contents must be found under the new name. The pipe is made with mkfifo, which needs sys/stat.h. The test support already relies on mkdtemp, so this adds no new platform assumption. Afterwards is_fifo must be true for the new name, which shows that the pipe itself was moved.

The size limit is a boundary, and the header says "over 16 MiB". A file of exactly 16777216 bytes must therefore stay, and one of 16777217 bytes must move. I produce both with resize_file on a small ini file, which avoids building a large string in memory and is probably cheap on common file systems, where the extra range is a hole. I check the size after each step, so a truncated or copied-in-part file does not pass.

The unreadable file has a complication: a privileged user can open a file whatever its permissions are. Testing the user id would be an indirect answer to that, so the test tries to open the file with ifstream after taking all permissions away, and skips itself when that succeeds. Where the file really is unreadable, it must move, and once the owner may read it again it must hold its former bytes.

The names deserve more than one round. The header promises the first free name of path.aside, path.aside-2 and so on. I place three folders in turn, each holding a note with its expected suffix, and expect .aside, .aside-2 and .aside-3. Then all three notes must still be there. After that I delete the folder ending in .aside and set aside a fourth one. It must get the name .aside, because that is again the first free name, and not .aside-4, which a simple counter would give.

Folders alone would not show the most dangerous mistake. On POSIX systems, renaming a regular file onto an existing regular file silently replaces the existing one, while renaming a folder onto a folder that is not empty fails. So a separate test puts a file with the text "earlier" at the name ending in .aside and an oversized file at the settings path. The oversized file must become .aside-2 and the text must still read "earlier".

I considered a single table-driven test for all kinds, as the quoting test does with its cases. The setup and the closing check differ too much from one kind to the next, so the table would need two callbacks per row and be harder to read than short tests around one helper. Nothing in the program has to change for this. What remains to be checked is whether start-up tests elsewhere already touch setAsideUnusable, but even then the contract belongs beside the other tests of this class.

@@ -1,21 +1,44 @@
 /*
  * Pins down how SettingsFile reads and writes its ini file: defaults, layout, matching of names,
- * number parsing, quoting and use from several threads. Most tests write through the object or
- * place a file by hand, then compare both the values read back and the exact bytes on disk. Each
+ * number parsing, quoting, use from several threads, and the setting aside of whatever stands at
+ * the path but cannot be read as settings. Most tests write through the object or place a file by
+ * hand, then compare both the values read back and the exact bytes on disk. Each
  * works in its own TempDir, so no state passes from one test to the next.
  */
 #include "app/settingsfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "tempdir.h"
 
 namespace {
+
+// The size in bytes of the largest file that still counts as a settings file.
+constexpr std::uintmax_t kLargestUsable = 16 * 1024 * 1024;
+
+// Expects what stands at the settings path to move to aside, and the path to serve as a missing
+// file afterwards. The first two checks end the function when they fail, because reading a pipe
+// that is still in place could wait for ever.
+void ExpectSetAsideTo(const SettingsFile& settings, const std::string& aside)
+{
+    namespace fs = std::filesystem;
+    ASSERT_EQ(settings.setAsideUnusable(), aside);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(settings.path())));
+    EXPECT_EQ(settings.readInt(kHistoryData, "SizeType", 7), 7);
+    settings.writeInt(kHistoryData, "SizeType", 2);
+    EXPECT_EQ(ReadFile(settings.path()), "[HistoryData]\nSizeType=2\n");
+    // The fresh file is usable, so a second call moves nothing.
+    EXPECT_EQ(settings.setAsideUnusable(), "");
+}
 
 TEST(SettingsFile, MissingFileAndKeysReadAsTheReadersDefault)
 {
@@ -27,7 +50,9 @@
     EXPECT_EQ(settings.readInt(kHistoryData, "ChooseType", 0), 0);
     EXPECT_EQ(settings.readString(kProgramData, "CurDrive", "C:\\"), "C:\\");
     EXPECT_EQ(settings.readString(kProgramData, "CurDirName"), "");
-    // Reading must not create the file.
+    // Nothing stands at the path, so there is nothing to set aside.
+    EXPECT_EQ(settings.setAsideUnusable(), "");
+    // Neither reading nor setting aside may create the file.
     EXPECT_FALSE(std::filesystem::exists(settings.path()));
 
     // Now the file and its section exist but the key does not, which has to read the same as
@@ -42,6 +67,9 @@
     TempDir dir;
     // The test never makes the folder sub, so the first write has to.
     const SettingsFile settings(dir.file("sub/Quillane.ini"));
+    // Setting aside finds nothing in a missing folder and must not make that folder itself.
+    EXPECT_EQ(settings.setAsideUnusable(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sub")));
     settings.writeString(kProgramData, "CurDirName", "/home/ユーザー/quillane/");
     settings.writeInt(kHistoryData, "SizeType", 2);
     settings.writeInt(kProgramData, "MenuNo", 3);
@@ -83,6 +111,9 @@
 
     const SettingsFile settings(dir.file("config/Quillane.ini"));
     settings.writeInt(kHistoryData, "SizeType", 2);
+    // The link leads to a usable file, so nothing moves; the checks below would show it if the
+    // link or its target did.
+    EXPECT_EQ(settings.setAsideUnusable(), "");
     EXPECT_TRUE(fs::is_symlink(settings.path()));
     EXPECT_EQ(ReadFile(kept), "[HistoryData]\nSizeType=2\n");
     EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, privateFile);
@@ -91,6 +122,38 @@
     };
     EXPECT_EQ(entries(dir.file("dotfiles")), 1);
     EXPECT_EQ(entries(dir.file("config")), 1);
+}
+
+TEST(SettingsFile, ALinkToNothingIsLeftInPlaceAndWrittenThrough)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string kept = dir.file("kept.ini");
+    fs::create_symlink(kept, dir.file("Quillane.ini"));
+    const SettingsFile settings(dir.file("Quillane.ini"));
+    EXPECT_EQ(settings.setAsideUnusable(), "");
+    EXPECT_TRUE(fs::is_symlink(settings.path()));
+    // Only the write creates the file that the link names.
+    EXPECT_FALSE(fs::exists(kept));
+    settings.writeInt(kHistoryData, "SizeType", 2);
+    EXPECT_TRUE(fs::is_symlink(settings.path()));
+    EXPECT_EQ(ReadFile(kept), "[HistoryData]\nSizeType=2\n");
+}
+
+TEST(SettingsFile, ALinkToAFolderIsSetAsideAsALink)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directories(dir.file("kept"));
+    WriteFile(dir.file("kept/note.txt"), "note");
+    fs::create_symlink("kept", dir.file("Quillane.ini"));
+    const SettingsFile settings(dir.file("Quillane.ini"));
+    const std::string aside = settings.path() + ".aside";
+    ExpectSetAsideTo(settings, aside);
+    // The link itself has moved, with its text unchanged, and the folder has not.
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside).string(), "kept");
+    EXPECT_EQ(ReadFile(dir.file("kept/note.txt")), "note");
 }
 
 TEST(SettingsFile, KeysAndSectionsMatchWithoutCase)
@@ -174,6 +237,8 @@
         settings.writeString(kHistoryData, "ExportPcDirName", c.value);
         EXPECT_EQ(ReadFile(settings.path()),
                   "[HistoryData]\nSaveType=2\n" + std::string(c.line) + "\n");
+        // No value makes the file unusable. Had it been moved, the reads below would fail.
+        EXPECT_EQ(settings.setAsideUnusable(), "");
         EXPECT_EQ(settings.readString(kHistoryData, "ExportPcDirName"), c.value);
         EXPECT_EQ(settings.readInt(kHistoryData, "SaveType", 0), 2);
     }
@@ -192,6 +257,59 @@
     EXPECT_EQ(settings.readString(kHistoryData, "B", "unset"), "");
     EXPECT_EQ(settings.readString(kHistoryData, "C"), "\"x");
     EXPECT_EQ(settings.readString(kHistoryData, "D"), "C:\\dir\\");
+}
+
+TEST(SettingsFile, AFolderAtThePathIsSetAsideWithItsContents)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("Quillane.ini/inner"));
+    WriteFile(dir.file("Quillane.ini/inner/note.txt"), "note");
+    const SettingsFile settings(dir.file("Quillane.ini"));
+    const std::string aside = settings.path() + ".aside";
+    ExpectSetAsideTo(settings, aside);
+    EXPECT_EQ(ReadFile(aside + "/inner/note.txt"), "note");
+}
+
+TEST(SettingsFile, ANamedPipeAtThePathIsSetAside)
+{
+    TempDir dir;
+    const SettingsFile settings(dir.file("Quillane.ini"));
+    // Nobody writes to the pipe, so the call has to recognise it without waiting for data.
+    ASSERT_EQ(mkfifo(settings.path().c_str(), 0600), 0);
+    const std::string aside = settings.path() + ".aside";
+    ExpectSetAsideTo(settings, aside);
+    EXPECT_TRUE(std::filesystem::is_fifo(aside));
+}
+
+TEST(SettingsFile, AFileIsSetAsideOnlyAboveTheSizeLimit)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const SettingsFile settings(dir.file("Quillane.ini"));
+    settings.writeInt(kHistoryData, "SizeType", 1);
+    // A file of exactly the limit stays; one more byte makes it unusable.
+    fs::resize_file(settings.path(), kLargestUsable);
+    EXPECT_EQ(settings.setAsideUnusable(), "");
+    EXPECT_EQ(fs::file_size(settings.path()), kLargestUsable);
+    fs::resize_file(settings.path(), kLargestUsable + 1);
+    const std::string aside = settings.path() + ".aside";
+    ExpectSetAsideTo(settings, aside);
+    EXPECT_EQ(fs::file_size(aside), kLargestUsable + 1);
+}
+
+TEST(SettingsFile, AFileTheUserCannotReadIsSetAsideUnchanged)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const SettingsFile settings(dir.file("Quillane.ini"));
+    settings.writeInt(kHistoryData, "SizeType", 1);
+    fs::permissions(settings.path(), fs::perms::none);
+    if (std::ifstream(settings.path()).is_open())
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+    const std::string aside = settings.path() + ".aside";
+    ExpectSetAsideTo(settings, aside);
+    fs::permissions(aside, fs::perms::owner_read);
+    EXPECT_EQ(ReadFile(aside), "[HistoryData]\nSizeType=1\n");
 }
 
 // The thumbnail worker reads while the interface writes: a reader must never
@@ -243,4 +361,41 @@
     }
 }
 
+TEST(SettingsFile, SettingAsideTakesTheFirstFreeName)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const SettingsFile settings(dir.file("Quillane.ini"));
+    // Puts a folder in place of the settings file that the round before has left.
+    const auto placeFolder = [&](const std::string& note) {
+        fs::remove(settings.path());
+        fs::create_directory(settings.path());
+        WriteFile(settings.path() + "/note.txt", note);
+    };
+    const std::string suffixes[] = {".aside", ".aside-2", ".aside-3"};
+    for (const std::string& suffix : suffixes) {
+        placeFolder(suffix);
+        ExpectSetAsideTo(settings, settings.path() + suffix);
+    }
+    for (const std::string& suffix : suffixes)
+        EXPECT_EQ(ReadFile(settings.path() + suffix + "/note.txt"), suffix);
+    // A name that has become free again is taken before a new number.
+    fs::remove_all(settings.path() + ".aside");
+    placeFolder("again");
+    ExpectSetAsideTo(settings, settings.path() + ".aside");
+}
+
+// Renaming a file onto another replaces it without an error, so a taken name
+// has to be noticed beforehand.
+TEST(SettingsFile, SettingAsideKeepsAFileSetAsideEarlier)
+{
+    TempDir dir;
+    const SettingsFile settings(dir.file("Quillane.ini"));
+    WriteFile(settings.path() + ".aside", "earlier");
+    WriteFile(settings.path(), "");
+    std::filesystem::resize_file(settings.path(), kLargestUsable + 1);
+    ExpectSetAsideTo(settings, settings.path() + ".aside-2");
+    EXPECT_EQ(ReadFile(settings.path() + ".aside"), "earlier");
+}
+
 }  // namespace
